When the rate goes up by more than eight times, as from 8 kHz to 96 kHz, a full input block yields more output samples than at any fixed doubling factor, without bound. Keep the output per block at 8192 samples for such ratios up to 8192, and leave smaller ratios unchanged.

The fixed 8:1 case uses Stage::Up8 with an uInputBlockLimit of 1024, so a full block becomes 8192 samples. The general up-conversion branch uses the same stage and the same 1024, but its fractional step then decides how many samples leave the converter. Below a ratio of eight that is fewer than the 8x stream holds. Above eight the step is shorter than one sample of that stream, so the output exceeds 8192 and grows in proportion to the ratio.

The input block limit is the right lever because the plan already uses it to bound the work per block. Capping the ratio or adding another doubling stage would change the conversion itself. I start from 1024 and halve it while the limit times the ratio is above 8192. Halving keeps the limit a power of two, and every reduced limit still gives more than 4096 output samples per block, so the overhead per output sample stays small. The comparison uses r.value(), because the bound needs no exact arithmetic.

For 96000 over 8000 the ratio is 12. Today the limit is 1024 and a full block gives 12288 output samples; with the new rule the limit is 512 and the block gives 6144. For 48000 over 44100 the product is about 1115, so the limit stays at 1024. The limit never goes below one input sample, since zero would leave a converter unable to advance. Above a ratio of 8192 even that single sample gives more than the bound, which no block limit can prevent.

The step fraction and the filter edges do not depend on the limit. The converter is meant to give the same output however its input is divided, so the samples should not change, but I still have to check that the engines accept limits below 1024. A test should pin 512 for a ratio of 12, 1024 for a fractional ratio below eight, and 1 for a very large ratio, and compare the output of a 12:1 conversion across different call sizes.

@@ -18,6 +18,19 @@
 // between here and the output's Nyquist frequency is above the pass band anyway.
 constexpr double kMaxDownStopBand = 0.99;
 constexpr std::uint64_t kMaxTerm = std::uint64_t {1} << 24;
+// The output samples one full input block of an up-conversion may give.
+constexpr double kMaxBlockOutput = 8192.0;
+
+// The input block limit of an up-conversion with a fractional stage. 1024 samples fill
+// kMaxBlockOutput at 8x; above that ratio the fractional stage gives more samples than it reads,
+// so the block shrinks until its output fits (or a single input sample is left).
+std::uint64_t fractionalBlockLimit(double ratio)
+{
+    std::uint64_t limit = 1024;
+    while (limit > 1 && static_cast<double>(limit) * ratio > kMaxBlockOutput)
+        limit /= 2;
+    return limit;
+}
 } // namespace
 
 ConversionRatio ConversionRatio::of(std::uint64_t out, std::uint64_t in)
@@ -107,7 +120,7 @@
             plan.uInputBlockLimit = 1024;
         } else {
             plan.eFirstStage = Stage::Up8;
-            plan.uInputBlockLimit = 1024;
+            plan.uInputBlockLimit = fractionalBlockLimit(r.value());
             // One output per 8 / ratio samples of the 8x stream.
             const ConversionRatio step = ConversionRatio::of(8 * rest.uIn, rest.uOut);
             plan.uStepNum = step.uOut;
